The sync tests mostly wait on one primitive at a time, through calls such as `changed()`, `recv()` and `tick()`. Select-style loops use readiness events instead, and some of those have no coverage here: a watch's `when_changed`, a oneshot's `when_ready`, and a deadline that is switched on and off. The catch-up rules of an interval are checked only through `tick()`. Please cover these, along with a task set that drains to empty and a token that is already cancelled when the wait starts, so that a lost wake-up or value in such a loop fails a test.

The runtime offers two ways to wait. A task can await an operation that takes the value, such as `changed()` or `recv()`, or it can await `ready(...)` on several events and then take from the sources with calls that do not wait. The second way is the one `wait.h` recommends for loops with several sources, because readiness consumes nothing. The tests should therefore hold that path to the same standard as the first.

The clearest case is the interval test. Its loop awaits `iv.tick()` five times and sleeps 50 ms after the first tick, then compares the recorded instants with `c.ticks_at`. Nothing in that loop calls `poll()` or waits on `when_due()`, so the catch-up rules are pinned for one of the two ways to take a tick. A mistake that touched only the polled path would pass this test unnoticed.

I keep the two cases and their expected instants, and run the same body twice for each rule, once with `tick()` and once with `poll()` plus `when_due()`. A separate test with its own table would repeat the schedule and could drift from it. With one `ticks_at` list for both loops, the test states directly that the two forms obey the same rule.

For the skip rule, the awaited loop records 0, 50, 60, 80 and 100 ms today, and that stays. The polled loop must now record the same list. Its first `poll()` succeeds at 0, the work lasts until 50 ms, the late tick is taken there, and the next one falls at 60. For burst, both loops must record 0, 50, 50, 60 and 80 ms, so `poll()` also has to succeed for an instant that has already passed.

A watch needs its own loop, because `when_changed` covers two conditions: an unseen version, or the sender being gone. The loop has to tell them apart itself. I read `sender_alive()` before `has_changed()`, since the opposite order could miss a value sent just before the sender went away: the loop would see no change, then see a dead sender, and leave with the value unread.

The watch loop works for 10 ms after each value, so some sends find nobody waiting. If 1 is sent first, and 2 and 3 arrive during that work, the next pass must read 3 and never 2. Then 4 and 3 are sent, and the sender is dropped. The value is back to what the loop last read, but the version has moved, so 3 is reported again. The recorded list is therefore 1, 3, 3, and the final 3 arrives although its sender is already gone.

For the oneshot, the natural use of `when_ready` is a reply with a time limit. Three requests start together, each with a limit of 50 ms. At 20 ms one is answered with 7 and one loses its sender, so these two must end at once, with the value and with `RecvError::closed`. The third must still be waiting at 49 ms and end at 50 ms with `RecvError::empty`.

The third request has one more property worth pinning. Its receiver stays with the test, so a value sent after the deadline must still be accepted and received. That is the practical meaning of a wait that consumes nothing: giving up on the wait does not give up the channel. Had the task owned the receiver, the result of that late send would depend on when the task's frame is destroyed, which I do not want to assert.

For the task set, I let the loop take a single exit per pass. Two tasks end at 10 ms and one at 30 ms. After the first exit is taken at 10 ms, the event must still be ready for the second one, so the recorded instants are 10, 10 and 30 ms. Once the third exit is out, the set is empty, and `when_task_ended` must fire for that reason as well, or the loop would never reach its `co_return`.

The cancellation test already checks that a child made from a cancelled root reports `is_cancelled()`. That says nothing about its event, which has to be ready as soon as a wait attaches to it. I add a wait on such a child beside a default-constructed `Event`. The child gets a name, because the token behind an event must outlive the wait. The check is simply that `block_on` returns, since no later cancellation is coming to end it.

The last test combines a token, a watch and an optional deadline. An empty optional gives an event that never fires, so an hour passes with no entry in the log. The mode `live` is then logged at 1 h and starts a 30 ms timer. At 1 h 20 ms `muted` restarts it, so `silence` must appear at 1 h 50 ms and not at 1 h 30 ms. Another hour must add nothing, because the timer is off again after firing.

That test ends by cancelling the token and then sending one more mode. The order matters for determinism: if the send came first, an io thread could log it before the cancellation landed. With the token cancelled beforehand, any pass that sees the new mode also sees the cancellation, and the loop checks the token first. The extra mode must therefore be absent from the log.

I do not assert the position that `ready` returns. `wait.h` allows spurious returns, so each new loop looks at its sources again after waking, and the checks concern values and virtual instants. The same caution applies to data shared with tasks: the plain vectors and results are read only after the task is joined or reported finished, so they need no atomics.

The virtual clock makes the instants exact, and `advance(0s)` after a send lets the woken loop run before time moves on. The existing checks keep their expectations, and the only restructured test is the interval one, where the single recorded list becomes two. The new code needs `<expected>` and `<optional>`, and the opening comment should mention select-style loops, since they become a stated subject of these tests.

@@ -1,8 +1,10 @@
 // Watch cells, oneshots, the async mutex, cancellation tokens, task sets and
-// intervals.
+// intervals, alone and as the sources of select-style loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +66,38 @@
   EXPECT_EQ(seen, std::vector<std::string>{"live"});
   EXPECT_FALSE(late.sender_alive());
   EXPECT_EQ(late.borrow(), "live");
+}
+
+TEST_F(SyncTest, WatchInASelectLoopSkipsToTheLatestValue) {
+  auto [tx, rx] = watch(0);
+  std::vector<int> seen;
+  auto loop = [&](WatchReceiver<int> r) -> Async<void> {
+    for (;;) {
+      co_await ready(r.when_changed());
+      // Read before has_changed(), so that a value sent just before the sender went is not missed.
+      const bool alive = r.sender_alive();
+      if (r.has_changed()) {
+        seen.push_back(r.borrow_and_update());
+        co_await sleep_for(10ms);  // sends made meanwhile find nobody waiting
+      } else if (!alive) {
+        co_return;
+      }
+    }
+  };
+  auto task = rt.spawn(loop(rx));
+  clock->advance(0s);
+  EXPECT_TRUE(tx.send(1));
+  clock->advance(0s);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(tx.send(3));
+  clock->advance(10ms);
+  // Away from 3 and back again: the value is the one last seen, but the version has moved.
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_TRUE(tx.send(3));
+  { auto gone = std::move(tx); }
+  clock->advance(20ms);
+  EXPECT_EQ(rt.block_on(task.join()).end, TaskEnd::returned);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(SyncTest, OneshotDeliversOrReportsTheMissingValue) {
@@ -94,6 +128,43 @@
   }
 }
 
+TEST_F(SyncTest, OneshotReplyRacesADeadline) {
+  using Reply = std::expected<int, RecvError>;
+  // The receivers stay with the test, so that one can be asked again after its deadline.
+  auto request = [&](OneshotReceiver<int>& r, Reply& reply) -> Async<void> {
+    const TimePoint at = clock->now() + 50ms;
+    do {
+      co_await ready(r.when_ready(), deadline(at));
+      reply = r.try_recv();
+    } while (clock->now() < at && !reply && reply.error() == RecvError::empty);
+  };
+  auto [quick_tx, quick_rx] = oneshot<int>();
+  auto [dropped_tx, dropped_rx] = oneshot<int>();
+  auto [late_tx, late_rx] = oneshot<int>();
+  Reply quick, dropped, late;
+  auto quick_task = rt.spawn(request(quick_rx, quick));
+  auto dropped_task = rt.spawn(request(dropped_rx, dropped));
+  auto late_task = rt.spawn(request(late_rx, late));
+  clock->advance(20ms);
+  EXPECT_FALSE(quick_task.is_finished());
+  EXPECT_FALSE(dropped_task.is_finished());
+  EXPECT_TRUE(std::move(quick_tx).send(7));
+  { auto gone = std::move(dropped_tx); }
+  clock->advance(0s);  // both end here, 30 ms before their deadline
+  ASSERT_TRUE(quick_task.is_finished());
+  ASSERT_TRUE(dropped_task.is_finished());
+  EXPECT_EQ(quick, Reply(7));
+  EXPECT_EQ(dropped, Reply(std::unexpected(RecvError::closed)));
+  clock->advance(29ms);
+  EXPECT_FALSE(late_task.is_finished());
+  clock->advance(1ms);
+  ASSERT_TRUE(late_task.is_finished());
+  EXPECT_EQ(late, Reply(std::unexpected(RecvError::empty)));
+  // The wait that ran out consumed nothing: the channel still delivers.
+  EXPECT_TRUE(std::move(late_tx).send(8));
+  EXPECT_EQ(late_rx.blocking_recv(), 8);
+}
+
 TEST_F(SyncTest, MutexIsFifoAcrossAwaitsAndSkipsAbortedWaiters) {
   AsyncMutex<std::vector<int>> order;
   // Each worker records its id on both sides of a sleep, so two equal neighbours in the list show
@@ -156,6 +227,10 @@
   // One waiter is on root itself, the other two levels below it.
   EXPECT_EQ(woken.load(), 2);
   EXPECT_TRUE(root.child().is_cancelled());  // born cancelled
+  // The event of such a child is ready from the start, so this returns although no cancellation
+  // is still to come. The default Event beside it never fires.
+  CancellationToken late = root.child();
+  rt.block_on(ready(late.when_cancelled(), Event()));
   guarded_task.abort();  // the guard cancels however the task ends
   rt.block_on(guarded_task.join());
   EXPECT_TRUE(by_guard.is_cancelled());
@@ -208,6 +283,31 @@
   EXPECT_EQ(rt.block_on(set.join_next()), std::nullopt);
 }
 
+TEST_F(SyncTest, TaskSetEventStaysReadyUntilTheSetIsDrained) {
+  TaskSet set(rt);
+  auto lasts = [](Duration d) -> Async<void> { co_await sleep_for(d); };
+  set.spawn(lasts(10ms));
+  set.spawn(lasts(10ms));
+  set.spawn(lasts(30ms));
+  std::vector<Duration> taken_at;
+  auto loop = [&]() -> Async<void> {
+    for (;;) {
+      co_await ready(set.when_task_ended());
+      // One exit per pass: the event has to fire again for an exit left behind, and once more for
+      // the empty set.
+      if (set.try_join_next()) {
+        taken_at.push_back(since_start());
+      } else if (set.empty()) {
+        co_return;
+      }
+    }
+  };
+  auto task = rt.spawn(loop());
+  clock->advance(30ms);
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_EQ(taken_at, (std::vector<Duration>{10ms, 10ms, 30ms}));
+}
+
 TEST_F(SyncTest, TaskSetJoinNextReportsEachEnd) {
   TaskSet set(rt);
   set.spawn([]() -> Async<void> { co_return; }());
@@ -241,19 +341,27 @@
     // Taken anew for each case, because the previous one left the shared clock a second further
     // on.
     const TimePoint start = clock->now();
-    std::vector<Duration> at;
-    auto loop = [&]() -> Async<void> {
+    // The rule holds whether ticks are awaited or, as in a select-style loop, polled.
+    std::vector<Duration> awaited, polled;
+    auto loop = [&](bool polls, std::vector<Duration>& at) -> Async<void> {
       Interval iv(clock, 20ms, c.rule);
       for (int i = 0; i < 5; ++i) {
-        co_await iv.tick();
+        if (polls) {
+          while (!iv.poll()) co_await ready(iv.when_due());
+        } else {
+          co_await iv.tick();
+        }
         at.push_back(clock->now() - start);
         if (i == 0) co_await sleep_for(50ms);
       }
     };
-    auto task = rt.spawn(loop());
+    auto by_tick = rt.spawn(loop(false, awaited));
+    auto by_poll = rt.spawn(loop(true, polled));
     clock->advance(1s);
-    ASSERT_TRUE(task.is_finished());
-    EXPECT_EQ(at, c.ticks_at) << (c.rule == MissedTicks::skip ? "skip" : "burst");
+    ASSERT_TRUE(by_tick.is_finished());
+    ASSERT_TRUE(by_poll.is_finished());
+    EXPECT_EQ(awaited, c.ticks_at) << (c.rule == MissedTicks::skip ? "skip" : "burst");
+    EXPECT_EQ(polled, c.ticks_at) << (c.rule == MissedTicks::skip ? "skip" : "burst");
   }
 }
 
@@ -282,5 +390,40 @@
   EXPECT_EQ(rt.block_on(task.join()).end, TaskEnd::returned);
 }
 
+TEST_F(SyncTest, SelectLoopSwitchesADeadlineOnAndOff) {
+  using Entry = std::pair<std::string, Duration>;
+  auto [tx, rx] = watch(std::string("idle"));
+  CancellationToken stop;
+  std::vector<Entry> log;
+  // Each new mode restarts a 30 ms silence timer, which is off before the first one and again
+  // after it has fired.
+  auto loop = [&](WatchReceiver<std::string> mode) -> Async<void> {
+    std::optional<TimePoint> silence;
+    for (;;) {
+      co_await ready(stop.when_cancelled(), mode.when_changed(), deadline(silence));
+      if (stop.is_cancelled()) co_return;
+      if (mode.has_changed()) {
+        log.emplace_back(mode.borrow_and_update(), since_start());
+        silence = clock->now() + 30ms;
+      } else if (silence && clock->now() >= *silence) {
+        log.emplace_back("silence", since_start());
+        silence.reset();
+      }
+    }
+  };
+  auto task = rt.spawn(loop(rx));
+  clock->advance(1h);
+  EXPECT_TRUE(tx.send("live"));
+  clock->advance(0s);
+  clock->advance(20ms);
+  EXPECT_TRUE(tx.send("muted"));  // 10 ms before the timer would fire
+  clock->advance(0s);
+  clock->advance(1h);
+  stop.cancel();
+  EXPECT_TRUE(tx.send("gone"));  // not logged: the loop checks its token first
+  EXPECT_EQ(rt.block_on(task.join()).end, TaskEnd::returned);
+  EXPECT_EQ(log, (std::vector<Entry>{{"live", 1h}, {"muted", 1h + 20ms}, {"silence", 1h + 50ms}}));
+}
+
 }  // namespace
 }  // namespace velm::runtime
